When a one-shot wave started with PlayWav loads but the engine then refuses to play it, the call returns 0 and the loaded sound stays in the engine. The caller was never given its handle, so nobody can close it. Such a sound should be released before PlayWav returns, and the engine's last result should still describe the refused play. Loading and playing is also written out separately in PlayWav, PlayTrackedWav and PlayLoopedWav, which is how they came to differ; they should share one start sequence. Tracked and looped waves must keep leaving the handle with their caller when playing fails.

I start with what PlayWav does today. It asks MayStartWave, loads the file with LoadWaveSound into a local variable called handle, and returns whatever PlayWaveSound answers for that handle. The comment above it says that the handle stays in this call. That is harmless while the sound plays. It is a problem when the second step fails, because the local variable is then the last record of a sound the engine has already loaded.

Take a caller such as the cave switch, which plays "sounds\\features\\switch1.wav" with owner 0 and volume 0. Suppose the engine loads it as handle 7 and then refuses to play it. Today PlayWaveSound(7, 1) gives 0, PlayWav returns 0, and the number 7 disappears with the stack frame. The caller sees a plain failure and has nothing it could pass to CloseWav. Unless the engine cleans up by itself after a refused play, which I would not rely on, slot 7 stays occupied.

PlayTrackedWav and PlayLoopedWav do not have this problem, because both write the handle to the caller's variable before playing starts. If playing fails, the call returns 0, but the caller still holds the loaded sound and can close it. That arrangement is deliberate and has its own comment in PlayTrackedWav, so I want to keep it as it is. Only the start that has nowhere to put the handle needs different treatment.

The cause is that the same sequence is written three times. Each function creates its own local handle, calls LoadWaveSound with the same callback and the same two zeros, and plays with a rewind of 1. The looped version also places the sound and keeps track of progress in a bool called ok. With three copies it is easy for one of them to lack an answer to the question of who owns the sound after a failed play.

The smallest remedy would be a ReleaseWaveSound call inside PlayWav alone. It would close the gap, but the ownership rule would remain spread over three bodies. I prefer a single file-local function, StartWave, which takes a description of the wave and a pointer to the variable that keeps the handle. A null pointer means that nobody keeps it, and that is exactly the condition under which a failed play must release the sound.

Another possibility is to have PlayWav call PlayTrackedWav with a local handle and then CloseWav on failure. That needs little code, but PlayWav would still have to tell a failed load from a failed play by looking at the local handle, and the looped function would keep its separate sequence. It would also do nothing about the last result, which I come to below. Sharing the sequence one level lower is cleaner.

The description is a small struct, WaveRequest, with the file, the looped flag, the volume and the hotspot. Those are the only things in which the three starts differ. The callback, the frequency and the pan are the same everywhere, so StartWave supplies them itself. I fill the struct with designated initialisers, because a bare 0 or 1 for the looped flag would be hard to read at the call. The headers already use std::span, so the language version allows them.

Releasing has one side effect that matters. Like most engine calls, ReleaseWaveSound stores the engine's answer as the last result, so a successful release would replace the reason for the refused play. Someone who calls GetLastControlError after PlayWav returns 0 would then probably read a success. DropUnplayedWave therefore saves g_dwLastControlResult, releases the sound and puts the saved value back. With handle 7, PlayWav still returns 0 and the last result is still that of the play, but slot 7 is free.

The order of the steps has to survive the move. StartWave loads, hands the handle over, places the sound if there is a hotspot, and plays. Placing before playing matters for a looped sound, which would otherwise first be heard from elsewhere. A failed placing is still ignored. A tracked or one-shot wave passes a null hotspot, so no positioning call is made for it, just as today.

A failed load needs no cleanup, since no sound exists. StartWave returns 0 without touching the caller's variable. PlayLoopedWav currently assigns 0xFFFFFFFF in that case, but its entry check has already required exactly that value, so the caller sees the same content. Its log line for a failure stays after the shared call and therefore covers a failed load and a failed play as it does now.

For a looped example, take the end music "sounds\\gameend\\walking.wav" with volume 0 and no hotspot, and let the engine answer with handle 9 and then refuse to play. Today the caller's variable becomes 9, the failure is logged and the call returns 0. Under StartWave the same happens: kept is not null, so 9 is stored and nothing is released. The caller can still pass its variable to CloseWav.

The entry check for the caller's variable is also written twice, so I give it a name, CanKeepHandle, and put the reason for the refusal beside it. The value 0xFFFFFFFF appears throughout the wave functions as the mark for no sound, and I call it kNoHandle there. SetWavVolume, StopWav and CloseWav then compare with or store the same constant. Those three behave exactly as before, because the value is unchanged.

One consequence should be checked. The engine reports a deleted sound through the media callback, so a one-shot wave that fails to play will probably now produce a deletion notice for its handle. That is the right notice for a sound that is gone, and whoever implements onWaveEvent should already cope with it for sounds that end normally. PlayRandomWav probably goes through PlayWav, in which case its picks gain the release without any work of their own. The overview comment at the top also needs a sentence, because it currently says that the stored handle keeps the media reachable after a failed play.

A test should use an engine stand-in that loads a wave and refuses to play it. For PlayWav it should expect a return of 0, exactly one release of the loaded handle, and a last result that is still the play's. For the tracked and looped starts it should expect no release and the loaded handle in the caller's variable. It should also pin that a failed load releases nothing, that a successful start releases nothing, and that a looped wave with a hotspot is placed between loading and playing.

@@ -3,9 +3,10 @@
  * its own rules first and then calling the engine. Waves, animations and movies are refused while
  * the mute count is above zero, and waves also while another owner holds the sound lock. A start
  * runs in two steps, load or open and then play, and the handle is stored between them so that the
- * media can still be reached if playing fails. A looped movie leaves its settings behind, from
- * which it can be opened again later. The mute count is shared with the menu and other waits, each
- * adding and removing its own hold.
+ * media can still be reached if playing fails. A wave whose caller keeps no handle could not be
+ * reached that way, so it is released when playing fails. A looped movie leaves its settings
+ * behind, from which it can be opened again later. The mute count is shared with the menu and other
+ * waits, each adding and removing its own hold.
  */
 #include "game/core/engine_fx.h"
 
@@ -176,6 +177,60 @@
 
 // --- Waves -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a wave handle variable holds while it stands for no sound.
+constexpr uint32_t kNoHandle = 0xFFFFFFFF;
+
+// The choices in which one start of a wave differs from another. The callback, the frequency and
+// the pan are the same for all of them, so StartWave supplies those itself.
+struct WaveRequest {
+    const char* file;
+    uint32_t looped;
+    int32_t volume;
+    // The hotspot that the sound comes from; null means that the sound is not placed.
+    const char* hotspot;
+};
+
+// True when the caller gave a variable for the handle and it holds no sound yet. A handle still in
+// use is refused, because overwriting it would lose the only way to close that sound.
+bool CanKeepHandle(const uint32_t* handle)
+{
+    return handle && *handle == kNoHandle;
+}
+
+// Releases a wave that was loaded but did not play. The release is an engine call too and replaces
+// the last result, so the result of the failed play is put back afterwards.
+void DropUnplayedWave(uint32_t handle)
+{
+    const uint32_t failure = g_dwLastControlResult;
+    ReleaseWaveSound(handle);
+    g_dwLastControlResult = failure;
+}
+
+// Loads a wave and plays it; 1 when it plays. `kept` is the caller's variable for the handle, or
+// null when the caller keeps none. A failed load leaves the variable as it was.
+uint32_t StartWave(const WaveRequest& wave, uint32_t* kept)
+{
+    uint32_t handle = kNoHandle;
+    if (!LoadWaveSound(wave.file, wave.looped, g_EngineFXHooks.onWaveEvent, 0, 0, wave.volume,
+                       &handle)) {
+        return 0;
+    }
+    // The handle is handed over before playing starts, so when playing fails the caller still has
+    // the loaded sound to close.
+    if (kept) *kept = handle;
+    // The sound is placed after loading, which gives the handle, and before playing, so that it is
+    // not first heard from elsewhere. A failed placing does not stop it.
+    if (wave.hotspot) PositionSoundAtHotspot(handle, 1, 0, wave.hotspot);
+    if (PlayWaveSound(handle, 1)) return 1;
+    // With no variable to keep it, this is the last place that knows the handle.
+    if (!kept) DropUnplayedWave(handle);
+    return 0;
+}
+
+}  // namespace
+
 bool CEngineFX::MayStartWave(const char* file, uint16_t owner) const
 {
     // The mute comes before the lock, so even the lock's holder starts nothing while the world is
@@ -187,28 +242,21 @@
     return file && file[0] != '\0';
 }
 
-// The handle stays in this call, so a caller who wants to stop the sound or change its volume
-// later needs PlayTrackedWav.
+// The caller gets no handle, so one who wants to stop the sound or change its volume later needs
+// PlayTrackedWav. For the same reason a sound that loads but does not play is released here.
 uint32_t CEngineFX::PlayWav(const char* file, uint16_t owner, int32_t volume)
 {
     if (!MayStartWave(file, owner)) return 0;
-    uint32_t handle = 0xFFFFFFFF;
-    if (!LoadWaveSound(file, 0, g_EngineFXHooks.onWaveEvent, 0, 0, volume, &handle)) return 0;
-    return PlayWaveSound(handle, 1);
+    return StartWave({.file = file, .looped = 0, .volume = volume, .hotspot = nullptr}, nullptr);
 }
 
 uint32_t CEngineFX::PlayTrackedWav(const char* file, uint32_t* handle, uint16_t owner,
                                    int32_t volume)
 {
-    // The caller's handle must be 0xFFFFFFFF on entry; a handle still in use is refused, because
-    // overwriting it would lose the only way to close that sound.
-    if (!handle || *handle != 0xFFFFFFFF || !MayStartWave(file, owner)) return 0;
-    uint32_t loaded = 0xFFFFFFFF;
-    if (!LoadWaveSound(file, 0, g_EngineFXHooks.onWaveEvent, 0, 0, volume, &loaded)) return 0;
-    *handle = loaded;
-    // The handle was handed over before playing starts, so when this returns 0 the caller still
-    // has the loaded sound to close.
-    return PlayWaveSound(loaded, 1);
+    // The caller's handle must be 0xFFFFFFFF on entry. When this returns 0 and the handle has
+    // changed, the sound was loaded but did not play, and the caller has it to close.
+    if (!CanKeepHandle(handle) || !MayStartWave(file, owner)) return 0;
+    return StartWave({.file = file, .looped = 0, .volume = volume, .hotspot = nullptr}, handle);
 }
 
 // Picks one of n numbered files: stem "step" with n = 3 gives step1.wav, step2.wav or step3.wav.
@@ -229,17 +277,9 @@
                                   const char* hotspot, uint16_t owner)
 {
     // Same rule as in PlayTrackedWav: a handle still in use is refused and left as it is.
-    if (!handle || *handle != 0xFFFFFFFF || !MayStartWave(file, owner)) return 0;
-    uint32_t loaded = 0xFFFFFFFF;
-    bool ok = LoadWaveSound(file, 1, g_EngineFXHooks.onWaveEvent, 0, 0, volume, &loaded) != 0;
-    *handle = ok ? loaded : 0xFFFFFFFF;
-    if (ok) {
-        // The sound is placed after loading, which gives the handle, and before playing, so that
-        // it is not first heard from elsewhere. A failed placing does not stop it.
-        if (hotspot) PositionSoundAtHotspot(loaded, 1, 0, hotspot);
-        ok = PlayWaveSound(loaded, 1) != 0;
-    }
-    if (!ok) {
+    if (!CanKeepHandle(handle) || !MayStartWave(file, owner)) return 0;
+    const WaveRequest wave{.file = file, .looped = 1, .volume = volume, .hotspot = hotspot};
+    if (!StartWave(wave, handle)) {
         LogLine("VivaGame.dll: PlayLoopedWav failed - %s", file);
         return 0;
     }
@@ -248,13 +288,13 @@
 
 uint32_t CEngineFX::SetWavVolume(uint32_t handle, int32_t volume)
 {
-    if (handle == 0xFFFFFFFF) return 0;
+    if (handle == kNoHandle) return 0;
     return SetWaveSoundProperty(handle, "VOLUME", volume);
 }
 
 uint32_t CEngineFX::StopWav(uint32_t handle)
 {
-    if (handle == 0xFFFFFFFF) return 0;
+    if (handle == kNoHandle) return 0;
     return StopWaveSound(handle);
 }
 
@@ -263,7 +303,7 @@
 uint32_t CEngineFX::CloseWav(uint32_t* handle)
 {
     if (!handle || !ReleaseWaveSound(*handle)) return 0;
-    *handle = 0xFFFFFFFF;
+    *handle = kNoHandle;
     return 1;
 }
 
